A file moved with `move_file` arrives dated at the moment of the move, so sorting by date in the destination folder misplaces it. The moved file should keep the source's modification time wherever the system permits. Failing to keep it must not fail the move.

`move_file` is a copy followed by a delete: `fs::copy_file_whole` writes the content to the resolved target, and `fs::delete_file` then removes `from`. Nothing between those two calls carries the source's modification time over. The declared contract of `copy_file_whole` covers completeness and says nothing about times, so the target is probably dated when its content is written. Once `from` is deleted, the original date is lost. A user expects a move to relocate a file, not to make it look new.

The right moment is after the copy has succeeded and before the delete, because the source can still be read with `stat` and the target has its final content. I could try `rename` first, which keeps the times by itself, but it only works within one file system and would bypass the replacement rules that `copy_file_whole` provides. Changing the copy function itself would affect its other users, if there are any. A small helper here, using `stat` and `utimensat`, stays within the move. It goes through `rt::spawn_blocking`, since both are file-system calls and the workers should not wait on them.

I carry over only the modification time. Reading the source for the copy may already have changed its access time, so `UTIME_OMIT` leaves the target's access time alone. Setting an explicit time requires owning the file, and write permission is not enough. A target written in place that belongs to another user can therefore refuse it. The content has arrived safely by then, so the helper ignores the failure and the move goes on to the delete. An error from the copy still returns before any time is set.

Take a source last modified on 1 March at 10:00 and moved on 5 March at 09:30. Under the present lines the target probably shows 5 March 09:30; with the helper it shows 1 March 10:00, including the nanoseconds if the file system stores them. A test should set an old modification time on the source, move it both to a new path and over an existing file, and compare the target's time with the one it set.

@@ -62,10 +62,23 @@
   return {};
 }
 
+// Gives `to` the modification time of `from`; the access time of `to` stays. Best effort: only
+// the owner of a file may set its time, and a file that has arrived whole is worth more than
+// its date, so a failure here is passed over.
+void keep_modification_time(const std::string& from, const std::string& to) {
+  struct stat st;
+  if (::stat(from.c_str(), &st) != 0) return;
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = st.st_mtim;
+  (void)::utimensat(AT_FDCWD, to.c_str(), times, 0);
+}
+
 }  // namespace
 
 // The copy replaces `to` only when it is complete (fs::copy_file_whole), so a failed copy
-// never costs the user an existing file at `to` nor leaves a partial one behind.
+// never costs the user an existing file at `to` nor leaves a partial one behind. The moved
+// file keeps its modification time where the system permits.
 asio::awaitable<Result<void>> move_file(std::string from, std::string to) {
   // Empty: no file to write, where a plain copy would fail to open one.
   if (to.empty()) co_return std::unexpected(rt::os_error_text(ENOENT));
@@ -83,6 +96,9 @@
   if (!*target) co_return Result<void>{};
   auto copied = co_await fs::copy_file_whole(from, **target);
   if (!copied) co_return std::unexpected(copied.error());
+  // Before the delete, while `from` can still be asked for its time.
+  auto keep_time = [from, to = **target] { keep_modification_time(from, to); };
+  co_await rt::spawn_blocking(std::move(keep_time));
   auto removed = co_await fs::delete_file(from);
   co_return removed;
 }
